The room sound test covers dragging and quick key presses for bass alone, and it checks the scale's limit only at the top. Cover the treble slider in the same way, down to the scale's low end, so that a fault in treble alone shows up.

The present lines check the bass slider closely. `commitBass(12)` is held to 10, the soundbar ends on 10, and `SetBass` reaches the household twice. Treble gets no such treatment here: the combined read that follows expects it to be 0, simply because the page has not touched it yet. The store has separate `previewTreble` and `commitTreble` entry points, so a mistake in treble alone, such as sending on every step of a drag, gets past these checks. So does a mistake at the lower bound, because 12 only tests the upper one.

I repeat the drag and the key presses for treble, going downwards. The preview loop runs from -1 to -8, after which `treble()` must be -8 and `SetTreble` must not have been called. The commits of -8, -9, -10 and -12 follow without the event loop running in between, so the first is still under way while the others wait and the newest replaces them. `commitTreble(-12)` must show -10 at once, the player must end on -10, and `SetTreble` must have been called twice. I also check that `SetBass` is still at two calls, because the two sliders have to send independently.

I considered sending treble back to 0 afterwards, which would leave the later comparison as it is. That costs another send and wait, and it makes the comparison weaker. Letting -10 stand means the combined read expects `{10, -10, false, true, true}`, which also shows that the loudness, night sound and speech switches leave a non-zero treble alone. The next step sets treble to -3 from another controller, which is still a real change when it starts from -10.

I do not check `bass()` again after the treble commits. An event from the earlier bass sends could probably still arrive around then, and the call count gives the same assurance without depending on timing. Waiting for the player to report -10 before counting `SetTreble` follows the order that the bass checks already use.

@@ -57,11 +57,26 @@
     ASSERT_TRUE(waitUntil([&] { return await(soundbar.read(false)).bass == 10; }));
     EXPECT_EQ(callCount(household, QStringLiteral("SetBass")), 2);
 
+    // The treble slider does the same on its own, down to the low end of
+    // the scale.
+    for (int level = -1; level >= -8; --level)
+        sound.previewTreble(level);
+    EXPECT_EQ(sound.treble(), -8);
+    EXPECT_EQ(callCount(household, QStringLiteral("SetTreble")), 0);
+    sound.commitTreble(-8);
+    sound.commitTreble(-9);
+    sound.commitTreble(-10);
+    sound.commitTreble(-12); // held to the scale
+    EXPECT_EQ(sound.treble(), -10);
+    ASSERT_TRUE(waitUntil([&] { return await(soundbar.read(false)).treble == -10; }));
+    EXPECT_EQ(callCount(household, QStringLiteral("SetTreble")), 2);
+    EXPECT_EQ(callCount(household, QStringLiteral("SetBass")), 2) << "treble sends no bass";
+
     sound.setLoudness(false);
     sound.setNightMode(true);
     sound.setSpeechEnhancement(true);
     EXPECT_TRUE(sound.nightMode()) << "shown at once";
-    ASSERT_TRUE(waitUntil([&] { return await(soundbar.read()) == SonosKit::RoomSound{10, 0, false, true, true}; }));
+    ASSERT_TRUE(waitUntil([&] { return await(soundbar.read()) == SonosKit::RoomSound{10, -10, false, true, true}; }));
 
     // Changed in another controller: the player's event brings it.
     await(soundbar.setTreble(-3));
